When a window's tool table has mistakes, ToolCatalogue's constructor stops at the first one, so a table with several has to be corrected one failed start at a time. By then part of the window's menus and tools may already have been created, and they are left behind. A menu that contains itself, directly or through a submenu, is not rejected at all. A faulty table should be refused before anything is built, with one AppError naming all its bad ids, unknown ids and menu bar entries that are not menus. Menu loops should be refused too. A single mistake should keep its current number and text.

The constructor of ToolCatalogue turns a CatalogueSpec into live Qt objects, and today it discovers mistakes in the table while it does so. createTool rejects an id that is empty, a separator or already taken. require rejects an id that no tool has. buildMenuBar rejects an entry that is not a menu. Each of these is a throw at the point of use, so the first mistake ends the construction and hides the rest.

The second consequence is what stays behind. When a constructor throws, the destructor of that class does not run; only the members and the base class are destroyed. buildMenuBar assigns a new QMenuBar without a parent to menuBar_ and then resolves the ids, so a wrong id on the menu bar leaves that QMenuBar undeleted. The menus created earlier probably share that fate, since they also rely on the destructor. The comment in createTool that its only throw comes before anything is created is true for that one tool, but not for the tools created before it.

The third gap is a mistake that nobody checks. Since all tools exist before any menu is filled, a menu can name any tool in the table, including itself or a menu that contains it. Both ids resolve, so require is satisfied and the constructor succeeds. What Qt then does with a menu nested in itself is probably nothing good, because code that follows submenus or associated actions has no natural end. A table like that can only be a typing mistake, and it belongs with the others.

The first two gaps have the same cause, which is that checking is interleaved with building. I therefore want a step that reads the whole CatalogueSpec first, touches no widget and collects the faults as texts. If there are any, the constructor throws one AppError and has created nothing. This step needs only the spec, so it can be a small class in the anonymous namespace, SpecCheck, and the class declaration in the header stays as it is.

One alternative is to keep the throws where they are and clean up in a catch block in the constructor. That would cure the leftovers, but it would still report one fault per attempt, and it would repeat the work of the destructor. Another is to have the builders record a fault and carry on. Then createTool would need a rule for a duplicate id, and buildMenuBar would go on working with a table already known to be wrong. Checking first avoids both, and the builders become simpler.

The order of the faults matters for compatibility. Today the tool ids are checked first, in table order, then the menu members, then the menu bar and finally the toolbars. SpecCheck goes through the table in the same order and uses the same three texts, so the first line of the new message is the text that is thrown now. With a single fault of a kind already rejected, the whole message is identical. The number stays ErrorCode::MissingObject in every case, so a handler that looks at number() sees no difference.

As an example, take the tools "open", "Open" and a menu "File" with the members "open" and "Sav", plus a menu bar named "menu" that lists "File" and "open". The present constructor throws with the text: Tool id "Open" is empty or not unique. After that is corrected, the next attempt throws: Unknown tool "Sav" in File. After that, a third attempt throws: "open" on menu is not a menu. With the check in front, the first attempt throws these three texts together, in this order, separated by line breaks.

For the loop, take a menu "File" whose only member is "Recent", and a menu "Recent" whose only member is "File". Under the present code both ids are unique and both members resolve, so neither createTool nor require objects. Under the new code the walk starts at "File", descends to "Recent" and meets "File" again while it is still on the current path. The resulting text is: Menu "File" contains itself: File > Recent > File. Spelling out the path is worthwhile, because in a long table the menu that closes the loop may be far from the one where it begins.

The walk is a depth-first search with two pieces of state: the path of menus being descended, and the set of menus that are finished. The path is what identifies a loop. The finished set keeps the walk from repeating work, and because a finished menu has left the path, a submenu reached from two different menus is not mistaken for a loop. Such a table is accepted today and has to remain accepted. Two loops that share their closing step are reported once, so I promise that a table with a loop is refused, but not that every possible path through it is listed.

Some details need the same care as the present checks. Ids are compared after fold, so a member "FILE" finds "File" in the check just as it does in byId_. A separator is skipped among menu members and toolbar placements, but on the menu bar it is an unknown tool today, and it stays one because "-" never enters the index. Members listed on a tool that is not a menu are not checked. The constructor fills only tools that have a menu, so reporting those members would refuse a table that works now.

When an id is duplicated, the first tool keeps it in the index and the later one is reported. The remaining checks then run against the first tool, so one duplicate does not produce a chain of unknown ids. The same text is reported only once, which covers a misspelled member that appears twice in one menu. Both rules keep the message close to the list of corrections that somebody really has to make.

In the builders, createTool loses its guard and buildMenuBar loses its test for a menu, because the table has passed by then. I keep the throw in require. The builders still resolve ids through it and it returns a reference, so it needs some answer if the check and the builders ever diverge. To keep its text from drifting away from the one in SpecCheck, both take it from one helper. The comments that describe the old order of work, at the head of the source and above the registration in createTool, have to change with it.

For callers, a correct table behaves as before. SegmentPreviewWindow, for instance, passes previewCatalogue() straight to the constructor and needs no change. There are two visible differences: a table with several faults yields a text of several lines, and a table with a menu loop now throws where it was accepted. I assume that none of the program's own tables contains a loop, but this still has to be checked by constructing each of them once.

Tests should pin down the message as well as the throw. One case should combine a duplicate id, an unknown member and a menu bar entry that is not a menu, and compare the complete text including its order. Another should keep a table with a single fault and expect exactly the present text and number. For nesting I want a menu that lists itself, the loop through "Recent", and a submenu shared by two menus that must still construct. A case in which ids differ only in letter case should confirm that the check and the later lookup agree.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's menus, buttons, fields, menu bar and toolbars from a CatalogueSpec, then
- * serves every query and change by tool id. The constructor first creates every tool, then fills
- * the menus, then builds the menu bar and the toolbars, so a menu or bar may name a tool defined
- * later in the table; require throws AppError for ids it cannot find. tools_ owns the Tool records
+ * serves every query and change by tool id. The constructor first checks the whole table with
+ * SpecCheck and throws one AppError that lists the faults it finds. Only then does it create every
+ * tool, fill the menus and build the menu bar and the toolbars, so a menu or bar may name a tool
+ * defined later in the table, and a rejected table leaves nothing behind. tools_ owns the Tool records
  * in table order, while byId_ indexes them by case-folded id. A tool's one QAction serves all its
  * placements, except where setMenuCaption puts a proxy action into a single menu.
  */
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
 
 namespace qx {
@@ -40,6 +42,109 @@
 QString fold(const QString& id) { return id.toCaseFolded(); }
 
 bool isSeparator(const QString& entry) { return entry == kToolSeparator; }
+
+QString unknownToolText(const QString& id, const QString& where) {
+  return QStringLiteral("Unknown tool \"%1\" in %2").arg(id, where);
+}
+
+// Reads a whole CatalogueSpec before anything is built from it and collects its faults. They stand
+// in the order in which the constructor builds: tool ids, menu members, menu bar, toolbars. Menus
+// that contain themselves come last.
+class SpecCheck {
+ public:
+  explicit SpecCheck(const CatalogueSpec& spec) : spec_(spec) {
+    checkIds();
+    checkMembers();
+    checkMenuBar();
+    checkToolBars();
+    checkNesting();
+  }
+
+  // One text per fault; empty for a table that can be built.
+  const QStringList& faults() const { return faults_; }
+
+ private:
+  // The same text is kept once, such as for a misspelled member that stands twice in a menu.
+  void report(const QString& text) {
+    if (!faults_.contains(text)) faults_.append(text);
+  }
+
+  const ToolSpec* lookUp(const QString& id) const { return specs_.value(fold(id), nullptr); }
+
+  void checkIds() {
+    for (const ToolSpec& tool : spec_.tools) {
+      // Rejected ids: an empty one, the separator "-", or one equal after case folding to an
+      // earlier id, such as "Open" after "open". The earlier tool keeps the id.
+      if (tool.id.isEmpty() || isSeparator(tool.id) || specs_.contains(fold(tool.id))) {
+        report(QStringLiteral("Tool id \"%1\" is empty or not unique").arg(tool.id));
+      } else {
+        specs_.insert(fold(tool.id), &tool);
+      }
+    }
+  }
+
+  void checkEntries(const QStringList& entries, const QString& where) {
+    for (const QString& entry : entries) {
+      if (!isSeparator(entry) && !lookUp(entry)) report(unknownToolText(entry, where));
+    }
+  }
+
+  void checkMembers() {
+    // Members of any other kind of tool are never used, so they are not checked.
+    for (const ToolSpec& tool : spec_.tools) {
+      if (tool.kind == ToolKind::Menu) checkEntries(tool.members, tool.id);
+    }
+  }
+
+  void checkMenuBar() {
+    // Only menu tools may stand on the menu bar; a separator there counts as an unknown tool.
+    for (const QString& id : spec_.menuBar.menus) {
+      const ToolSpec* tool = lookUp(id);
+      if (!tool) {
+        report(unknownToolText(id, spec_.menuBar.name));
+      } else if (tool->kind != ToolKind::Menu) {
+        report(QStringLiteral("\"%1\" on %2 is not a menu").arg(id, spec_.menuBar.name));
+      }
+    }
+  }
+
+  void checkToolBars() {
+    for (const ToolBarSpec& bar : spec_.toolBars) checkEntries(bar.placements, bar.name);
+  }
+
+  void checkNesting() {
+    for (const ToolSpec& tool : spec_.tools) {
+      if (tool.kind == ToolKind::Menu) walk(tool);
+    }
+  }
+
+  // Descends depth first through the submenus of a menu. Meeting a menu that is still on the path
+  // means that it contains itself; a finished menu may be met again from another parent.
+  void walk(const ToolSpec& menu) {
+    if (walked_.contains(&menu)) return;
+    const qsizetype start = path_.indexOf(&menu);
+    if (start >= 0) {
+      QStringList names;
+      for (qsizetype i = start; i < path_.size(); ++i) names.append(path_.at(i)->id);
+      names.append(menu.id);
+      report(QStringLiteral("Menu \"%1\" contains itself: %2").arg(menu.id, names.join(QStringLiteral(" > "))));
+      return;
+    }
+    path_.append(&menu);
+    for (const QString& member : menu.members) {
+      const ToolSpec* tool = lookUp(member);
+      if (tool && tool->kind == ToolKind::Menu) walk(*tool);
+    }
+    path_.removeLast();
+    walked_.insert(&menu);
+  }
+
+  const CatalogueSpec& spec_;
+  QHash<QString, const ToolSpec*> specs_;  // by case-folded id, the first tool of each id
+  QList<const ToolSpec*> path_;            // the menus walk is inside of, outermost first
+  QSet<const ToolSpec*> walked_;           // the menus walk has finished
+  QStringList faults_;
+};
 
 // Shows a toolbar's separators that stand between two shown tools and hides the others
 // (at either end, or next to another separator).
@@ -82,6 +187,10 @@
 }  // namespace
 
 ToolCatalogue::ToolCatalogue(const CatalogueSpec& spec, QObject* parent) : QObject(parent) {
+  // The destructor does not run for a constructor that throws, so the table is judged as a whole
+  // before the first menu or bar is created.
+  const QStringList faults = SpecCheck(spec).faults();
+  if (!faults.isEmpty()) throw AppError(ErrorCode::MissingObject, faults.join(QLatin1Char('\n')));
   // All tools exist before any menu is filled, so a menu's members may appear after it in
   // spec.tools.
   for (const ToolSpec& tool : spec.tools) createTool(tool);
@@ -104,10 +213,7 @@
 }
 
 void ToolCatalogue::createTool(const ToolSpec& spec) {
-  // Rejected ids: an empty one, the separator "-", or one equal after case folding to an earlier
-  // id, such as "Open" after "open".
-  if (spec.id.isEmpty() || isSeparator(spec.id) || byId_.contains(fold(spec.id)))
-    throw AppError(ErrorCode::MissingObject, QStringLiteral("Tool id \"%1\" is empty or not unique").arg(spec.id));
+  // SpecCheck has passed the table, so the id is not empty, not a separator and not yet taken.
   auto tool = std::make_unique<Tool>();
   tool->spec = spec;
   tool->tooltip = spec.tooltip;
@@ -171,7 +277,7 @@
   if (!spec.iconText.isEmpty()) a->setIconText(spec.iconText);
   if (spec.hidden) a->setVisible(false);
 
-  // Registration comes last; the only throw is at the top, before anything is created.
+  // Registration comes last, once the record is complete.
   byId_.insert(fold(id), t);
   tools_.push_back(std::move(tool));
 }
@@ -180,7 +286,8 @@
 
 ToolCatalogue::Tool& ToolCatalogue::require(const QString& id, const QString& where) const {
   Tool* tool = find(id);
-  if (!tool) throw AppError(ErrorCode::MissingObject, QStringLiteral("Unknown tool \"%1\" in %2").arg(id, where));
+  // Not reached for a table that SpecCheck has passed; it guards the reference returned below.
+  if (!tool) throw AppError(ErrorCode::MissingObject, unknownToolText(id, where));
   return *tool;
 }
 
@@ -207,10 +314,8 @@
   menuBar_ = new QMenuBar();
   menuBar_->setObjectName(spec.name);
   for (const QString& id : spec.menus) {
-    Tool& tool = require(id, spec.name);
-    // Only menu tools may stand on the menu bar; any other kind throws.
-    if (!tool.menu) throw AppError(ErrorCode::MissingObject, QStringLiteral("\"%1\" on %2 is not a menu").arg(id, spec.name));
-    menuBar_->addMenu(tool.menu);
+    // SpecCheck lets only menu tools onto the menu bar, so the menu is never null here.
+    menuBar_->addMenu(require(id, spec.name).menu);
   }
 }
 
